The fleet write tests only cover writes that end badly. In every test that waits for the end, the overall outcome is false, so a write in which all radios succeed is unchecked, and so is a second write with the same FleetWrite. The per-port finished signal is not listened to anywhere, although the window depends on it.

Please cover full success with and without verify, a repeated write with another plan, a start refused while one runs, and a cancel during the read-back. Every completed write should also be checked for signals that agree with its results.

The three tests that run a write to its end all compare the first argument of finished with false. One mixes good radios with a faulty one and a missing device, one loses the answer after the last frame, and one cancels. If FleetWrite always emitted finished(false), all three would still pass. The ordinary case, where every radio takes the plan, has no test, and that is the largest gap.

The second gap is portFinished. The tests listen to finished and portProgress and then read results(). FleetWrite promises that a port's result is final once portFinished has been emitted, and that the port's device is closed by then. Nothing here connects to that signal, so a port that reported twice, never, or with another text than its result would go unnoticed.

As an example, take port 0 in the mixed test with verify off. Its result is ok with the text "写入完成", and its last progress is 100. Suppose portFinished came twice for it. Under the present lines the test passes, because only results and progress are looked at. Under the new lines the list of ends for port 0 has two entries where one is expected, and the comparison fails with "port 0: portFinished differs from its result".

I put the listening into one small struct, Heard, which holds the finished spy, every progress value per port and every portFinished per port. Each test currently builds its own spy, and two of them add their own progress lambda: one keeps a map of last values, the other a list for port 0. Adding portFinished bookkeeping to each test would make a third variation of the same thing. With Heard, all tests make the same promise about signals.

Its method disagreement() returns a text that is empty when all is well. I prefer that to QVERIFY calls inside a helper, because those macros return only from the function they stand in, and the test would carry on after a failure. Comparing a QString with an empty one fails in the test itself and prints which rule was broken.

The rules come from what FleetWrite states about itself. It emits finished once and is no longer running afterwards. The argument of finished equals succeeded(). Each port ends exactly once, with the ok and text of its result, and no port ends after finished. Progress stays within 0 and 100. I do not require progress to rise steadily, because nothing promises that, and a test should not invent a contract.

Lifetime needs a little care. Heard connects its lambdas with a receiver object of its own as context, and that receiver is the last member, so it is destroyed first. The connections are therefore gone before the containers they fill. In each test Heard is declared after the fleet, so it never outlives the object it listens to.

The success test runs with verify off and on. It uses two radios and one FleetWrite, and it writes twice. Reusing the object matters because FleetWrite keeps a generation counter so that deferred calls of an earlier write do not touch a later one. A second run with the same plan would prove little, since the radio would already hold it. So samplePlan takes the frequency of channel 1, with "430.12500" as the default, and the second round passes "431.25000".

With these values the second round is meaningful. If the second write did nothing, both radios would still hold the frames with "430.12500", and the comparison of their memory with the second plan would fail. If a read-back of the first round were left in the results, differingChannels would name channel 1 instead of returning an empty list. When all goes well, both results hold 50 frames sent, progress ends at 100, and the stage is Verified or Written depending on verify.

Directly after the first start() returns, the test asks for another write and expects a refusal. That is deterministic: the radios run on the same event loop, so no port can have completed its write before the test returns to the loop. The same test opens each device from inside a portFinished handler. A check after finished would be weaker there, because it could not tell whether the device was released before or after the port reported its end.

The remaining case is a cancel during the read-back. The existing cancel test triggers at progress 10, while frames are still going out, and its first port ends with 50 frames sent and progress 50. FleetWrite also says that a read-back stops at once, which is a different path. A fast simulator could deliver its whole answer before the cancel takes effect, so this test uses a simulator with default options, which sends at the line rate. Its answer of 1632 characters at 960 characters a second takes about 1.7 seconds.

I trigger this cancel from the simulator's commandReceived signal when it sees 'B', not from a progress value. The read-back has certainly been requested by then, and cancel() is called from the simulator's handler instead of from within the fleet's own signal. Afterwards pendingOutput() must still be above zero, which shows that the fleet did not sit out the answer. The stage is Written with 50 frames sent and no read-back rows, and the radio holds the plan. I leave the result's text unchecked in this case, because the wording for it still has to be confirmed.

The existing tests keep their expectations. The two waits of 5000 ms and the one of 3000 ms stay, as do the checks that finished carries false. The last progress of 100 for the good ports and of 50 for the cancelled one are now read through lastProgress(), which gives -1 when a port never reported, so a missing signal fails the comparison and does not read from an empty list. In the cancel test I also pin that the sending port has no read-back rows and that the waiting port sent 0 frames.

The cost is small. The success test writes 50 frames at one per 4 ms, so each round takes a little over 200 ms plus the polls, and the cancelled read-back ends soon after its frames are out. Only test code changes, and samplePlan() without an argument gives the same plan as before, so the tests that already use it send the same frames.

@@ -1,5 +1,6 @@
 // One plan into several radios at once over pseudo-terminals: what each
-// radio ends up holding, and what each port's result says.
+// radio ends up holding, what each port's result says, and that the signals
+// say the same.
 #include "RadioSimulator.h"
 #include "plan/FleetWrite.h"
 #include "radio/SerialLink.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-std::vector<QByteArray> samplePlan()
+std::vector<QByteArray> samplePlan(const char *firstFrequency = "430.12500")
 {
     PlanRows rows(kChannelCount);
     // Channel 12 goes out as "0C…": a radio that dumps its memory where it
@@ -25,7 +26,7 @@
     for (int row : {0, 2, 11, 49})
         rows[row][ChannelNumber] = std::to_string(row + 1);
     rows[11][RxFrequency] = rows[11][TxFrequency] = "438.50000";
-    rows[0][RxFrequency] = rows[0][TxFrequency] = "430.12500";
+    rows[0][RxFrequency] = rows[0][TxFrequency] = firstFrequency;
     rows[0][RxTone] = "88.5";
     rows[2][RxFrequency] = "145.00625";
     rows[2][TxFrequency] = "145.60625";
@@ -52,11 +53,105 @@
             .hangUpAfterFrames = hangUpAfterFrames};
 }
 
+// Everything one fleet write says; made before its start().
+struct Heard {
+    explicit Heard(FleetWrite &fleet) : finished(&fleet, &FleetWrite::finished)
+    {
+        QObject::connect(&fleet, &FleetWrite::portProgress, &receiver,
+                         [this](int port, int value) { progress[port] << value; });
+        QObject::connect(&fleet, &FleetWrite::portFinished, &receiver, [this](int port, bool ok, const QString &text) {
+            ends[port] << QPair<bool, QString>(ok, text);
+            lateEnd = lateEnd || !finished.isEmpty();
+        });
+    }
+
+    // -1 when the port never said any.
+    int lastProgress(int port) const
+    {
+        const QList<int> values = progress.value(port);
+        return values.isEmpty() ? -1 : values.last();
+    }
+
+    // Where the signals of a write that is over and its results differ;
+    // empty when they agree.
+    QString disagreement(const FleetWrite &fleet) const
+    {
+        if (finished.size() != 1 || fleet.isRunning())
+            return QStringLiteral("not finished exactly once");
+        if (finished.first().first().toBool() != fleet.succeeded())
+            return QStringLiteral("finished() and succeeded() differ");
+        const QList<FleetWrite::PortResult> results = fleet.results();
+        if (lateEnd || ends.size() != results.size())
+            return QStringLiteral("finished() did not wait for every port");
+        for (int port = 0; port < results.size(); ++port) {
+            const QPair<bool, QString> end(results[port].ok, results[port].text);
+            if (ends.value(port) != QList<QPair<bool, QString>>{end})
+                return QStringLiteral("port %1: portFinished differs from its result").arg(port);
+            const QList<int> values = progress.value(port);
+            for (int value : values) {
+                if (value < 0 || value > 100)
+                    return QStringLiteral("port %1: progress %2").arg(port).arg(value);
+            }
+        }
+        return {};
+    }
+
+    QSignalSpy finished;
+    QMap<int, QList<int>> progress;
+    QMap<int, QList<QPair<bool, QString>>> ends;
+    bool lateEnd = false; // a port ended after finished()
+    QObject receiver;     // last, so that the connections go first
+};
+
 } // namespace
 
 class TestFleetWrite : public QObject {
     Q_OBJECT
 private slots:
+    void everyPortSucceeding_data()
+    {
+        QTest::addColumn<bool>("verify");
+        QTest::newRow("written") << false;
+        QTest::newRow("written and read back") << true;
+    }
+    void everyPortSucceeding()
+    {
+        QFETCH(bool, verify);
+        RadioSimulator one(unpaced()), two(unpaced());
+        const QStringList devices{one.devicePath(), two.devicePath()};
+        FleetWrite fleet;
+        fleet.setIntervals(kQuick);
+        int closed = 0; // devices free again when their port says it finished
+        connect(&fleet, &FleetWrite::portFinished, this, [&](int port) {
+            SerialLink link;
+            link.setDevicePaths(devices[port], QString());
+            if (link.open() == SerialLink::OpenResult::Opened)
+                ++closed;
+        });
+        // The second write finds nothing left over from the first.
+        for (const std::vector<QByteArray> &plan : {samplePlan(), samplePlan("431.25000")}) {
+            Heard heard(fleet);
+            closed = 0;
+            QVERIFY(fleet.start(devices, plan, verify));
+            QVERIFY(fleet.isRunning());
+            QVERIFY(!fleet.start(devices, plan, verify)); // one write at a time
+            QVERIFY(heard.finished.wait(5000));
+            QCOMPARE(heard.disagreement(fleet), QString());
+            QVERIFY(fleet.succeeded());
+            QCOMPARE(closed, 2);
+            const QList<FleetWrite::PortResult> results = fleet.results();
+            for (int port : {0, 1}) {
+                QCOMPARE(results[port].stage, verify ? Stage::Verified : Stage::Written);
+                QCOMPARE(results[port].framesSent, kChannelCount);
+                QCOMPARE(heard.lastProgress(port), 100);
+                QCOMPARE(results[port].readBack.has_value(), verify);
+                if (verify)
+                    QCOMPARE(differingChannels(*expectedReadBack(plan), *results[port].readBack), QList<int>());
+            }
+            QCOMPARE(one.frames(), asMemory(plan));
+            QCOMPARE(two.frames(), asMemory(plan));
+        }
+    }
     void onePortFailing_data()
     {
         QTest::addColumn<bool>("verify");
@@ -85,13 +180,12 @@
         fleet.setIntervals(kQuick);
         // Frames a read could not give back are no plan to write.
         QVERIFY(!fleet.start({good1.devicePath()}, {QByteArray("0")}, false));
-        QSignalSpy finished(&fleet, &FleetWrite::finished);
-        QMap<int, int> shown; // each port's last progress
-        connect(&fleet, &FleetWrite::portProgress, this, [&shown](int port, int value) { shown[port] = value; });
+        Heard heard(fleet);
         QVERIFY(
             fleet.start({good1.devicePath(), bad.devicePath(), good2.devicePath(), missing}, plan, verify));
-        QVERIFY(finished.wait(5000));
-        QCOMPARE(finished.first().first().toBool(), false);
+        QVERIFY(heard.finished.wait(5000));
+        QCOMPARE(heard.finished.first().first().toBool(), false);
+        QCOMPARE(heard.disagreement(fleet), QString());
 
         const QList<FleetWrite::PortResult> results = fleet.results();
         QStringList texts;
@@ -107,8 +201,8 @@
         QCOMPARE(good2.frames(), asMemory(plan));
         QCOMPARE(bad.frames(), faulty.corruptFrameAt || faulty.malformedFrameAt ? asMemory(plan)
                                                                                 : RadioSimulator::defaultFrames());
-        QCOMPARE(shown.value(0), 100);
-        QCOMPARE(shown.value(2), 100);
+        QCOMPARE(heard.lastProgress(0), 100);
+        QCOMPARE(heard.lastProgress(2), 100);
         // A read-back that differs comes with the rows the radio gave, for the history.
         QCOMPARE(results[0].readBack.has_value(), verify);
         if (faulty.corruptFrameAt)
@@ -140,16 +234,41 @@
         RadioSimulator simulator(radio);
         FleetWrite fleet;
         fleet.setIntervals(kQuick);
-        QSignalSpy finished(&fleet, &FleetWrite::finished);
+        Heard heard(fleet);
         QVERIFY(fleet.start({simulator.devicePath()}, samplePlan(), false));
-        QVERIFY(finished.wait(5000));
-        QCOMPARE(finished.first().first().toBool(), false);
+        QVERIFY(heard.finished.wait(5000));
+        QCOMPARE(heard.finished.first().first().toBool(), false);
+        QCOMPARE(heard.disagreement(fleet), QString());
         const FleetWrite::PortResult result = fleet.results().first();
         QCOMPARE(result.framesSent, kChannelCount);
         QCOMPARE(result.stage, Stage::Written);
         QCOMPARE(result.text, QStringLiteral("写入后对讲机未响应"));
         QVERIFY(!result.ok);
     }
+    void cancelDuringReadBack()
+    {
+        // A radio at the line's own rate answers "B" for more than a second:
+        // the cancel comes with nearly all of that still to be sent.
+        RadioSimulator radio;
+        const std::vector<QByteArray> plan = samplePlan();
+        FleetWrite fleet;
+        fleet.setIntervals(kQuick);
+        Heard heard(fleet);
+        connect(&radio, &RadioSimulator::commandReceived, &fleet, [&fleet](char command) {
+            if (command == 'B')
+                fleet.cancel();
+        });
+        QVERIFY(fleet.start({radio.devicePath()}, plan, true));
+        QVERIFY(heard.finished.wait(5000));
+        QVERIFY(radio.pendingOutput() > 0); // the fleet did not sit the answer out
+        QCOMPARE(heard.disagreement(fleet), QString());
+        QVERIFY(!fleet.succeeded());
+        const FleetWrite::PortResult result = fleet.results().first();
+        QCOMPARE(result.stage, Stage::Written);
+        QCOMPARE(result.framesSent, kChannelCount);
+        QVERIFY(!result.readBack.has_value());
+        QCOMPARE(radio.frames(), asMemory(plan));
+    }
     void cancel()
     {
         // The first radio is sending when the write is cancelled, the second
@@ -160,17 +279,15 @@
         LinkController::Intervals i = kQuick;
         i.silence = 3000;
         fleet.setIntervals(i);
-        QSignalSpy finished(&fleet, &FleetWrite::finished);
-        QList<int> progress;
-        connect(&fleet, &FleetWrite::portProgress, this, [&](int port, int value) {
+        Heard heard(fleet);
+        connect(&fleet, &FleetWrite::portProgress, this, [&fleet](int port, int value) {
             if (port == 0 && value == 10)
                 fleet.cancel();
-            if (port == 0)
-                progress << value;
         });
         QVERIFY(fleet.start({sending.devicePath(), waiting.devicePath()}, plan, true));
-        QVERIFY(finished.wait(3000));
-        QCOMPARE(finished.first().first().toBool(), false);
+        QVERIFY(heard.finished.wait(3000));
+        QCOMPARE(heard.finished.first().first().toBool(), false);
+        QCOMPARE(heard.disagreement(fleet), QString());
         const QList<FleetWrite::PortResult> results = fleet.results();
         // The port that was sending finished its frames and read nothing back.
         QCOMPARE(results[0].stage, Stage::Written);
@@ -178,7 +295,9 @@
         QCOMPARE(results[0].framesSent, kChannelCount);
         QTRY_COMPARE(sending.frames(), asMemory(plan));
         QVERIFY(!sending.received().contains('B'));
-        QCOMPARE(progress.last(), 50);
+        QVERIFY(!results[0].readBack.has_value());
+        QCOMPARE(heard.lastProgress(0), 50);
+        QCOMPARE(results[1].framesSent, 0);
         QCOMPARE(results[1].stage, Stage::Cancelled);
         QCOMPARE(results[1].text, QStringLiteral("已取消，对讲机内容未变"));
         QVERIFY(!waiting.received().contains('A'));
